Help pages can only be picked by their own key, so reading straight through means knowing which key comes next. PgDn and PgUp should turn to the next and previous page, stopping at either end. Other extended keys should do nothing, rather than pass for page keys or Esc.

The loop in `HelpCommand` reads one character, upper-cases it and passes it to `PageOf`, which knows Enter and the page characters. It keeps no record of the page on screen, so there is nothing for "next" or "previous" to start from. It also ignores how `console::ReadKey` delivers an extended key: first a 0, then the scan code on the next call. The loop therefore treats that scan code as if it were a typed character.

With the present lines, PgDn arrives as 0 and then 0x51. The 0 gives no page, and 0x51 is the letter Q, which is no page key, so nothing happens. Alt-N arrives as 0 and then 0x31, which is the character 1, so `PageOf` returns 1 and a page the user did not ask for appears. With the new lines, PgDn on page 0 shows page 1 and PgUp then goes back to page 0, while Alt-N has no effect.

I read the second half as soon as the first is 0 and give it to a separate function together with the current page. Adding the scan codes to `PageOf` would not work, because 0x49 for PgUp is also the letter I and 0x51 is also Q, so typed letters would turn pages. `ReadPlainKey` swallows the scan code, which is exactly the value I need here. A consequence is that a scan code equal to `key::Esc` no longer leaves Help; the Esc key itself still does, since it arrives as a plain character.

At page 0 PgUp gives -1, and at `LastPage`, which is 12, PgDn gives -1, so the page on screen stays. `currentPage` also follows a page picked by its own key, so PgDn after 5 shows page 6. It takes the requested page even when the help file turns out to be missing or short, so PgUp still steps back from there. A test should pin down both ends, a turn after a directly picked page, and an extended key such as Alt-N leaving the screen alone.

@@ -16,6 +16,19 @@
 
 constexpr const char* HelpFileName = "ZORYX.HLP";
 constexpr int PageBytes = video::BufferSize;
+
+// The highest page a page key names ('C' in PageOf).
+constexpr int LastPage = 12;
+
+// Page that an extended key turns to from `currentPage`, or -1: PgUp and PgDn go to the
+// neighbouring page and stop at either end; the other extended keys turn to none.
+int PageOfExtendedKey(char scanCode, int currentPage) {
+  switch (static_cast<std::uint8_t>(scanCode)) {
+    case scancode::PgUp: return currentPage > 0 ? currentPage - 1 : -1;
+    case scancode::PgDn: return currentPage < LastPage ? currentPage + 1 : -1;
+    default: return -1;
+  }
+}
 
 // Page of a page key, or -1.
 int PageOf(char key) {
@@ -80,10 +93,15 @@
   console::ClrScr();
 
   bool stay = ShowHelpPage(helpDirectory, 0);
+  int currentPage = 0;
   while (stay) {
     char key = UpperCaseChar(console::ReadKey());
     stay = key != key::Esc;
-    int page = PageOf(key);
-    if (page >= 0) stay = ShowHelpPage(helpDirectory, page);
+    // An extended key reads as 0; its scan code follows and is no page key.
+    int page = key == 0 ? PageOfExtendedKey(console::ReadKey(), currentPage) : PageOf(key);
+    if (page >= 0) {
+      currentPage = page;
+      stay = ShowHelpPage(helpDirectory, page);
+    }
   }
 }
